The table of tile kinds in the command busy test repeats itself. Four rows' lookups each carry their own loop for the tile that is still shown, the click in the middle of a widget is spelled out four times, the output tile lookup is copied for three rows, and the two dashboard item rows are identical except for the item they open. Only one loop says why hidden widgets must be skipped. Please have each of these steps stated once, with every row finding, pressing and reading the same tile as today, so that a new kind of tile is easy to add correctly.

The table returned by tileKinds describes each kind of tile by how its screen is opened, how the screen follows a new module view, how the tile is found, how it is pressed and how its busy look is read. That shape is good. The trouble is inside the rows, where the same few steps are written out again each time, so a reader has to compare lambdas to learn whether two rows really differ.

The most important repetition is the lookup. outputCard, the workspace scene chip row, the module page scene card row and the watering card pill row each loop over findChildren and return the first widget for which isVisibleTo(screen->window()) holds. Two of them also compare a title or a label. The loops differ only in the widget type, the object name given to findChildren and that extra comparison.

The visibility condition is easy to forget and matters a great deal here. A page that is drawn again keeps its old widgets hidden until they are deleted, so a plain findChild could return a stale chip, and the test would then press or read a tile that nobody sees. Today only the scene chip row explains this. The pill row has a comment about content being built again, and the other two loops give no reason at all.

I put the loop into one function template, firstVisible, which takes the screen, the list that findChildren gave and a predicate. The caller still writes its own findChildren call, so the type and the object name stay where they are readable. I considered passing the object name to the helper instead, but then the scene card and the pill, which search without a name, would need a special empty value whose meaning depends on how Qt treats it. Passing the list avoids that question.

The predicate has a default that accepts any widget, because the scene chip and the scene card have nothing further to compare. The template parameter Matches defaults to a function pointer type, and the captureless default lambda converts to it. When a caller passes its own lambda, Matches is deduced from that lambda and the default is not used. This lets the outputCard predicate capture title by reference, which is safe because it runs only inside the call.

The order of the conditions also stays: the title or label is compared first and the visibility second, as outputCard and the pill row do now. Neither condition changes anything, so the order has no effect on the result, but there is no reason to alter it. The list itself is a temporary bound to a const reference, and it lives until the call that loops over it has returned.

Take a screen that holds a hidden card titled "Pump" from an earlier drawing, a visible "Pump" and a visible "Lamp", in that order. For "Pump" the present outputCard skips the first card because it is not visible and returns the second. With firstVisible the predicate accepts the first card, isVisibleTo rejects it, and the second card is returned again. For a title that no card has, both versions return nullptr.

The second repetition is the mouse press. The existing click takes a DeviceCard and presses the centre of its card, while the scene chip, the scene card and the redesigned tile each write QTest::mouseClick with Qt::LeftButton and rect().center() themselves. I make click take any QWidget and press its centre, and each row then says only which widget takes the press. For a widget 100 wide and 40 high the point is (49, 19) before and after, since the expression is the same.

Because click now presses exactly the widget it is given, pressCard has to pass the inner card: click(static_cast<DeviceCard*>(tile)->card()). This is one place where the wider parameter could mislead, because a DeviceCard is itself a QWidget, and click(tile) would compile but aim at the outer widget. For the scene chip the tile is the widget to press, so the row can name click directly as its press function.

The third repetition is the finder for output tiles. The workspace row looks for "Pump", and the module page row and the classic home row look for "Lamp", each through a full lambda around outputCard. The table already has a pattern for this in section and sectionFollows, which return a lambda for a given argument. outputTitled follows that pattern. It captures the title by value, because the returned lambda is stored in the table and called long after the argument is gone.

The fourth repetition is the pair of dashboard item rows. Their follow, find, press and busy lambdas are the same text twice, and only the name, the method, the item type and the item id differ. I name these four lambdas beside pressCard and cardBusy, so that the two rows show just their differences. A function that builds the whole row would be shorter still, but it would hide the field order that the other rows share.

I do not route every lookup through firstVisible. The dashboard item and the redesigned tile are found with findChild and have no visibility condition today. _DashboardItemTile takes new data through setItem, so the tile is probably kept rather than replaced. Adding a condition there would change what these rows accept, and a tidy-up should not do that. The watering pill keeps its own tap and isBusy lambdas as well, since no other row uses _StatePill.

The rest of each row stays as it is: the names, the methods, the otherOutputs values and the order of the rows. That matters because the tests probably pick rows by name and may derive module ids from the position in the table. The comment about hidden widgets moves to firstVisible, where it applies to each lookup that needs it. The pill row's comment goes, because the helper now gives the reason.

No new test case is needed, because the table is itself test input and the existing cases exercise every finder and press in it. What they should keep pinning down is that each row finds a tile after the screen has followed a push, that a press on it sends the row's method, and that its busy look is read from the tile on screen. A mistake in firstVisible or click would probably show up there as a missing tile or as a command that never leaves.

@@ -48,13 +48,22 @@
     std::function<bool(QWidget* tile)> busy;
 };
 
+// The first of the `found` widgets that `matches` and is shown on `screen`, null when there is none.
+// A page or card drawn again keeps its old widgets hidden until they are deleted; those are skipped.
+template <typename T, typename Matches = bool (*)(T*)>
+T* firstVisible(QWidget* screen, const QList<T*>& found, Matches matches = [](T*) { return true; }) {
+    for (T* widget : found)
+        if (matches(widget) && widget->isVisibleTo(screen->window())) return widget;
+    return nullptr;
+}
+
 DeviceCard* outputCard(QWidget* screen, const QString& title) {
-    for (DeviceCard* card : screen->findChildren<DeviceCard*>(QStringLiteral("outputTile")))
-        if (card->title() == title && card->isVisibleTo(screen->window())) return card;
-    return nullptr;
-}
-
-void click(DeviceCard* card) { QTest::mouseClick(card->card(), Qt::LeftButton, {}, card->card()->rect().center()); }
+    return firstVisible(screen, screen->findChildren<DeviceCard*>(QStringLiteral("outputTile")),
+                        [&title](DeviceCard* card) { return card->title() == title; });
+}
+
+// A left click in the middle of exactly this widget (of a tile: the part of it that takes the press).
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 // The dashboard's tile of the module's item `type` `id`, in a box of its own.
 QWidget* dashboardTile(const QString& type, const ModuleVM& vm, qint64 id) {
@@ -84,19 +93,23 @@
     const auto sectionFollows = [](bool redesign) {
         return [redesign](QWidget* screen, const ModuleVM& vm) { static_cast<ModuleSectionV*>(screen)->setModule(vm, redesign); };
     };
-    const auto pressCard = [](QWidget* tile) { click(static_cast<DeviceCard*>(tile)); };
+    const auto dashboardFollows = [](QWidget* screen, const ModuleVM&) { followDashboard(screen); };
+    const auto dashboardItem = [](QWidget* screen) -> QWidget* { return screen->findChild<_DashboardItemTile*>(); };
+    const auto pressItem = [](QWidget* tile) { static_cast<_DashboardItemTile*>(tile)->tap(); };
+    const auto itemBusy = [](QWidget* tile) { return static_cast<_DashboardItemTile*>(tile)->isBusy(); };
+    const auto outputTitled = [](const QString& title) {
+        return [title](QWidget* screen) -> QWidget* { return outputCard(screen, title); };
+    };
+    const auto pressCard = [](QWidget* tile) { click(static_cast<DeviceCard*>(tile)->card()); };
     const auto cardBusy = [](QWidget* tile) { return static_cast<DeviceCard*>(tile)->isPending(); };
     return {
         {"workspace output tile", "sw.set", 4, workspace, workspaceFollows,
-         [](QWidget* screen) -> QWidget* { return outputCard(screen, QStringLiteral("Pump")); }, pressCard, cardBusy},
+         outputTitled(QStringLiteral("Pump")), pressCard, cardBusy},
         {"workspace scene chip", "scenes.run", 4, workspace, workspaceFollows,
          [](QWidget* screen) -> QWidget* {
-             // A page drawn again keeps its old chips hidden until they are deleted.
-             for (_SceneChip* chip : screen->findChildren<_SceneChip*>(QStringLiteral("workspace-scene-4")))
-                 if (chip->isVisibleTo(screen->window())) return chip;
-             return nullptr;
+             return firstVisible(screen, screen->findChildren<_SceneChip*>(QStringLiteral("workspace-scene-4")));
          },
-         [](QWidget* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center()); },
+         click,
          [](QWidget* tile) { return static_cast<_SceneChip*>(tile)->isRunning(); }},
         {"module page tile", "sw.set", 1,
          [](const ModuleVM& vm) -> QWidget* {
@@ -104,17 +117,10 @@
              page->setGroupFilter(ModuleDetailsV2::kNoGroup);
              return page;
          },
-         followsItself, [](QWidget* screen) -> QWidget* { return outputCard(screen, QStringLiteral("Lamp")); }, pressCard, cardBusy},
+         followsItself, outputTitled(QStringLiteral("Lamp")), pressCard, cardBusy},
         {"module page scene card", "scenes.run", 4, modulePage, followsItself,
-         [](QWidget* screen) -> QWidget* {
-             for (WSceneCard* card : screen->findChildren<WSceneCard*>())
-                 if (card->isVisibleTo(screen->window())) return card;
-             return nullptr;
-         },
-         [](QWidget* tile) {
-             AppCard* card = static_cast<WSceneCard*>(tile)->card();
-             QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-         },
+         [](QWidget* screen) -> QWidget* { return firstVisible(screen, screen->findChildren<WSceneCard*>()); },
+         [](QWidget* tile) { click(static_cast<WSceneCard*>(tile)->card()); },
          [](QWidget* tile) { return static_cast<WSceneCard*>(tile)->isBusy(); }},
         {"module page group tile", "sw.set", 4, modulePage, followsItself,
          [](QWidget* screen) -> QWidget* {
@@ -123,34 +129,23 @@
          },
          pressCard, cardBusy},
         {"classic home tile", "sw.set", 1, section(false), sectionFollows(false),
-         [](QWidget* screen) -> QWidget* { return outputCard(screen, QStringLiteral("Lamp")); }, pressCard, cardBusy},
+         outputTitled(QStringLiteral("Lamp")), pressCard, cardBusy},
         {"classic home redesigned tile", "sw.set", 1, section(true), sectionFollows(true),
          [](QWidget* screen) -> QWidget* { return screen->findChild<RedesignedOutputTile*>(); },
-         [](QWidget* tile) {
-             QWidget* face = static_cast<RedesignedOutputTile*>(tile)->veil()->child();
-             QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
-         },
+         [](QWidget* tile) { click(static_cast<RedesignedOutputTile*>(tile)->veil()->child()); },
          [](QWidget* tile) { return static_cast<RedesignedOutputTile*>(tile)->isBusy(); }},
         {"dashboard watering card pill", "sw.set", 4, [](const ModuleVM& vm) -> QWidget* { return new _WateringModuleCard(vm, {}, {}); },
          [](QWidget* screen, const ModuleVM& vm) { static_cast<_WateringModuleCard*>(screen)->setModule(vm); },
          [](QWidget* screen) -> QWidget* {
-             // The card builds its content again for a new view of the module.
-             for (_StatePill* pill : screen->findChildren<_StatePill*>())
-                 if (pill->label() == QLatin1String("Pump") && pill->isVisibleTo(screen->window())) return pill;
-             return nullptr;
+             return firstVisible(screen, screen->findChildren<_StatePill*>(),
+                                 [](_StatePill* pill) { return pill->label() == QLatin1String("Pump"); });
          },
          [](QWidget* tile) { static_cast<_StatePill*>(tile)->tap(); },
          [](QWidget* tile) { return static_cast<_StatePill*>(tile)->isBusy(); }},
         {"dashboard output tile", "sw.set", 4, [](const ModuleVM& vm) { return dashboardTile(QStringLiteral("output"), vm, 0); },
-         [](QWidget* screen, const ModuleVM&) { followDashboard(screen); },
-         [](QWidget* screen) -> QWidget* { return screen->findChild<_DashboardItemTile*>(); },
-         [](QWidget* tile) { static_cast<_DashboardItemTile*>(tile)->tap(); },
-         [](QWidget* tile) { return static_cast<_DashboardItemTile*>(tile)->isBusy(); }},
+         dashboardFollows, dashboardItem, pressItem, itemBusy},
         {"dashboard scene tile", "scenes.run", 4, [](const ModuleVM& vm) { return dashboardTile(QStringLiteral("scene"), vm, 4); },
-         [](QWidget* screen, const ModuleVM&) { followDashboard(screen); },
-         [](QWidget* screen) -> QWidget* { return screen->findChild<_DashboardItemTile*>(); },
-         [](QWidget* tile) { static_cast<_DashboardItemTile*>(tile)->tap(); },
-         [](QWidget* tile) { return static_cast<_DashboardItemTile*>(tile)->isBusy(); }},
+         dashboardFollows, dashboardItem, pressItem, itemBusy},
     };
 }
 
